The file layer promises that an output under construction sits under a hidden name beside the file it will replace, and that a kept previous file stays there until the replacement goes away. The native file system tests do not check this. They count entries in the test folder itself, so a temporary left beside a symbolic link's target in a subfolder goes unnoticed. Please have the tests pin down the names and place of these hidden files while a replacement is open and after it is installed, and cover undoing a replacement made through a link.

`Count()` is the fixture's check that no temporary stays behind. It measures the distance over `fs::directory_iterator(dir_)`, which has two limits. It returns a number, so it cannot say which entries are present, and it does not descend into subfolders. For a replacement in the test folder itself the number is enough to notice a leftover, but it does not say whether a temporary has the right name while the output is being built.

The second limit matters most in the symbolic link test. `Put("chain.dbf", "new")` goes through links and ends up changing `real/t.dbf`, so the temporary belongs in `real`. The check that follows is `EXPECT_EQ(Count(), 3)`, which looks only at the top folder. If a file such as `.t.dbf.trelvan-tmp-4711-1` stayed in `real`, `Count()` would still return 3 and the test would pass. The one test where the temporary lives in a subfolder is therefore the one that cannot see it left behind.

The header of the native file system documents the names: `.NAME.trelvan-tmp-PID-N` for a replacement and `.NAME.trelvan-old-PID-N` for a kept previous file, beside the target or beside the file a link points to. That is a stated contract, so the tests can rely on it without knowing how the implementation works. I add a fixture helper, `WorkFiles`, which lists these files in the test folder or in a folder inside it. It cuts each name before the process number and counter, because those differ from run to run.

I considered making `Count()` recursive. That would catch the leftover in `real`, but it would change the meaning of every existing count and still say nothing about names. Keeping `Count()` as it is leaves the existing checks untouched, and it still catches stray entries whose names do not follow the documented pattern. The helper returns one sorted, space-separated string, so a failed comparison prints the names directly, in the same way as the fixture's `Read` returns text to compare.

For `.t.dbf.trelvan-tmp-4711-1`, the mark `.trelvan-` is found at index 6, and the helper keeps its 9 characters and the 3 after them, which gives `.t.dbf.trelvan-tmp`. An ordinary `t.dbf` contains no mark and is skipped. Two replacements of the same target become the same text once they are cut, so the names go into a `std::multiset`, because a plain set would merge them and hide one. This needs `<set>`. The helper does not verify the number suffix itself, which I accept because its exact digits are no concern of these tests.

The first test already has the right situation: two replacements of `out.dbf` and one of `new.dbt` are open together. The helper should show two temporaries for `out.dbf` and one for `new.dbt`, then one of each as soon as `lost` is destroyed. That ties the comment "gone without a trace" to the moment it describes. After both `Install(true)` calls, only `.out.dbf.trelvan-old` should remain, since `new.dbt` had no previous file to keep.

In the link test I first require that `real` holds no work file after the existing `Put`. Then I open another replacement through `chain.dbf`. Its temporary must be in `real` under the name of the real file, while the top folder still has 3 entries. After `Install(true)`, reading through the link gives `undone`, and the previous file is listed as `.t.dbf.trelvan-old`. After `Restore()` and destruction of the replacement, the link reads `new` again and `real` holds no work file.

These expectations rest on the documented behaviour of `CreateReplacement`, `Install` and `Restore`, so they should hold for the program as it stands. I do not check the hidden names between `Restore()` and the destruction of the replacement, because the interface promises only that the previous file is back in place at that point. The checks in the first test apply on every system, since the header describes one naming scheme for all of them. The link case stays in the part of the tests that is not built for Windows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
 #include <tuple>
 
 #ifdef _WIN32
@@ -48,6 +49,21 @@
   }
   // Entries in the folder, hidden ones included: no temporary may stay behind.
   long Count() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // The hidden work files in the folder, or in one inside it, sorted and separated by spaces. Each
+  // is cut before "-PID-N", which differs from run to run: ".NAME.trelvan-tmp" for a replacement,
+  // ".NAME.trelvan-old" for a kept previous file.
+  std::string WorkFiles(const std::string& folder = ".") const {
+    const std::string mark = ".trelvan-";
+    std::multiset<std::string> names;  // two replacements of one target are cut to the same name
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / fs::u8path(folder))) {
+      const std::string name = entry.path().filename().u8string();
+      const std::size_t at = name.find(mark);
+      if (at != std::string::npos) names.insert(name.substr(0, at + mark.size() + 3));
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
 
   fs::path dir_;
   NativeFileSystem files_;
@@ -63,8 +79,10 @@
   Opened<ReplacementFile> table = files_.CreateReplacement(Path("out.dbf"));
   Opened<ReplacementFile> fresh = files_.CreateReplacement(Path("new.dbt"));
   ASSERT_TRUE(lost.file && table.file && fresh.file);
+  EXPECT_EQ(WorkFiles(), ".new.dbt.trelvan-tmp .out.dbf.trelvan-tmp .out.dbf.trelvan-tmp");
   lost.file->Write("new", 3);
   lost.file.reset();  // never installed: gone without a trace
+  EXPECT_EQ(WorkFiles(), ".new.dbt.trelvan-tmp .out.dbf.trelvan-tmp");
   EXPECT_EQ(Read("out.dbf"), "old");
   std::string all;  // every byte passes unchanged, line ends and end-of-file marks too
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -73,6 +91,7 @@
   fresh.file->Finish();
   table.file->Install(true);
   fresh.file->Install(true);
+  EXPECT_EQ(WorkFiles(), ".out.dbf.trelvan-old");  // new.dbt had no previous file to keep
   EXPECT_EQ(Read("out.dbf"), all);
 #ifdef _WIN32
   EXPECT_EQ(GetFileAttributesW(fs::u8path(Path("out.dbf")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -182,6 +201,22 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "chain.dbf") && fs::is_symlink(dir_ / "link.dbf"));
   EXPECT_EQ(Read("real/t.dbf"), "new");
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(WorkFiles("real"), "");
+  // The work files stand beside the real file, not beside the links, and undoing works there too.
+  Opened<ReplacementFile> undone = files_.CreateReplacement(Path("chain.dbf"));
+  ASSERT_NE(undone.file, nullptr) << undone.failure.system_text;
+  EXPECT_EQ(WorkFiles("real"), ".t.dbf.trelvan-tmp");
+  EXPECT_EQ(Count(), 3);
+  undone.file->Write("undone", 6);
+  undone.file->Finish();
+  undone.file->Install(true);
+  EXPECT_EQ(Read("chain.dbf"), "undone");
+  EXPECT_EQ(WorkFiles("real"), ".t.dbf.trelvan-old");
+  undone.file->Restore();
+  undone.file.reset();
+  EXPECT_EQ(Read("chain.dbf"), "new");
+  EXPECT_EQ(WorkFiles("real"), "");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "chain.dbf") && fs::is_symlink(dir_ / "link.dbf"));
 }
 #endif
 
